A hot-key setting may end in any single-byte character, but the upper half of that range leads nowhere. "ctrl+alt+°" names code 0xB0, the next-track key, yet the code gets no X11 key symbol and the teacher reads "Ctrl+Alt+0xB0". We want the browser, volume, media and launch keys (0xA6 to 0xB7) and the plus, comma, minus and period keys (0xBB to 0xBE) to resolve to their key symbols and show readable names. Settings that work on the system they come from should then work here too. Which code a character gives must not change.

VirtualKeyOf hands out a code for any character up to 0xFF, because a character that is not an ASCII letter names the key whose code equals its own. The lookup behind it does not reach that far. FindOther walks kOtherKeys, and the last entry there is 0x7E, F15. So a character from the Latin-1 half gets a valid, nonzero code that no entry matches.

The comment above kOtherKeys claims more than the table holds. It says the table has the codes that a single character of the setting can name and that exist on a PC keyboard. Multimedia keys do exist on PC keyboards, and "§", "°", "²" and "µ" can be typed directly on several European layouts. The header makes a similar promise for KeysymOf: 0 is meant for a code without a key on a PC keyboard. For 0xB0 that answer is wrong, since the code is the next-track key.

Take "ctrl+alt+°" under the present lines. The last character has the value 0xB0, which is not above 0xFF, so VirtualKeyOf returns 0xB0. FindOther compares it with each entry of kOtherKeys and returns nullptr. KeysymOf therefore has no symbol to give, and DisplayName falls back to hexadecimal and produces "Ctrl+Alt+0xB0". Once the code has an entry, the same setting gives XF86XK_AudioNext and "Ctrl+Alt+NextTrack".

I put the new codes in a second table, kLatin1Keys, instead of extending kOtherKeys. The existing table is laid out in two aligned columns, and names such as XF86XK_AudioLowerVolume are too long for that layout, so every old line would have to be reformatted for no gain. The split also has a meaning: one table answers for ASCII characters and the other for Latin-1 characters, and each can state in its own comment which codes it covers and why.

The alternative would be to change VirtualKeyOf so that such characters give 0, which would at least make the failure explicit. That contradicts the rule in the header, where only characters beyond the single-byte range name no key, and it would give up keys that really exist. I leave the function's code alone. Its comment only mentions ';' with 0x3B as a code without a key, so I add "°" as the opposite example.

With two tables, the search itself should exist once. I turn the present loop into FindIn, which takes a std::span of NamedKey, and let FindOther try kOtherKeys first and kLatin1Keys second. The two arrays have different sizes and so different types, and a span accepts both without a template. The defaulted comparison in the header already requires C++20, so <span> is available. FindOther keeps its signature and its nullptr result, which means that KeysymOf and DisplayName need no new branch. The order of the two searches does not affect the result, because the codes of the tables do not overlap.

Not every code from 0xA0 upwards deserves an entry. The codes 0xA0 to 0xA5 are the left and right Shift, Ctrl and Alt keys, and a modifier makes no sense as the final key of a Ctrl+Alt combination. Among the punctuation codes, 0xBB to 0xBE stand for plus, comma, minus and period whatever the layout is. The codes around them carry a different character from one layout to the next, so any fixed key symbol would be wrong for some users. I write both decisions into the table's comment, so that the omissions read as deliberate.

A few symbols need a choice. The browser's refresh key becomes XF86XK_Reload, whose name describes reloading a page. Code 0xB6 is the key that opens the computer's file view, so it gets XF86XK_MyComputer, and 0xB7 gets XF86XK_Calculator. For 0xBB I use XK_plus. On a US layout plus sits on the shifted level of its key, so the X11 layer has to find the key code from any level of the key map. It probably does, but that still has to be checked in XcbHotKeys.cpp, which asks KeysymOf for the symbol.

For callers, what differs is the answer for these 22 codes. KeysymOf gives a symbol where it gave 0, and DisplayName gives a name where it gave hexadecimal digits. The bindings are untouched: "ctrl+alt+°" still yields id 1002 with 0xB0, plus id 1003 with A, because "°" is not a letter. A user with such a setting may notice that the combination now takes effect, and that is the purpose.

Codes without an entry in either table behave as before. The character "é" has the value 0xE9, which neither table contains, so FindOther returns nullptr and the name stays "Ctrl+Alt+0xE9". The same holds for ';' with 0x3B. The comment in DisplayName speaks of a code without a name, and I make it refer to the two tables. The opening comment of the file also has to change, since it says that everything but letters and digits is in one table.

Tests should pin down both ends of each new run: 0xA6 and 0xB7, then 0xBB and 0xBE, each with its symbol and its display text. The neighbours 0xA5, 0xB8, 0xBA and 0xBF should still give 0 and hexadecimal text, which protects the deliberate omissions. One old entry such as 0x7E should still give XK_F15 and "Ctrl+Alt+F15", to show that the first table is still searched. A case for "ctrl+alt+°" through BindingsFor would confirm that the code itself stays 0xB0.

@@ -2,8 +2,8 @@
  * Turns the last character of a hot-key setting into virtual-key codes, and those codes into X11
  * key symbols and readable names. BindingsFor decides which id gets which code, using
  * VirtualKeyOf; KeysymOf and DisplayName then look a code up the same way, letters and digits by
- * range and the rest in one table. The functions keep no state, so they can be called in any
- * order.
+ * range and the rest in two tables, one for the codes of ASCII characters and one for those of
+ * Latin-1 characters. The functions keep no state, so they can be called in any order.
  */
 #include "platform/HotKeyMapping.h"
 
@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <span>
 
 namespace HotKeyMapping {
 namespace {
@@ -21,9 +22,9 @@
     const char* name;
 };
 
-// The codes other than letters and digits that a single character of the setting can name and
-// that exist on a PC keyboard. "-" (0x2D) is the Insert key and "." (0x2E) Delete, as on the
-// system the setting comes from.
+// The codes other than letters and digits that a printable ASCII character at the end of the
+// setting can name and that exist on a PC keyboard. "-" (0x2D) is the Insert key and "." (0x2E)
+// Delete, as on the system the setting comes from.
 constexpr std::array kOtherKeys{
     NamedKey{0x20, XK_space, "Space"},   NamedKey{0x21, XK_Prior, "PageUp"},
     NamedKey{0x22, XK_Next, "PageDown"}, NamedKey{0x23, XK_End, "End"},
@@ -36,6 +37,37 @@
     NamedKey{0x60, XK_KP_0, "Num0"},     NamedKey{0x7B, XK_F12, "F12"},
     NamedKey{0x7C, XK_F13, "F13"},       NamedKey{0x7D, XK_F14, "F14"},
     NamedKey{0x7E, XK_F15, "F15"},
+};
+
+// The same for the printable Latin-1 characters, whose codes start at 0xA0: "§" (0xA7) is the
+// browser's Forward key, "°" (0xB0) the next-track key and "µ" (0xB5) the media player key.
+// Left out on purpose:
+// - 0xA0 to 0xA5, the Shift, Ctrl and Alt keys, as a modifier cannot end the combination;
+// - the punctuation keys other than 0xBB to 0xBE, as their character depends on the keyboard
+//   layout and no single key symbol would be right.
+constexpr std::array kLatin1Keys{
+    NamedKey{0xA6, XF86XK_Back, "BrowserBack"},
+    NamedKey{0xA7, XF86XK_Forward, "BrowserForward"},
+    NamedKey{0xA8, XF86XK_Reload, "BrowserRefresh"},
+    NamedKey{0xA9, XF86XK_Stop, "BrowserStop"},
+    NamedKey{0xAA, XF86XK_Search, "BrowserSearch"},
+    NamedKey{0xAB, XF86XK_Favorites, "BrowserFavorites"},
+    NamedKey{0xAC, XF86XK_HomePage, "BrowserHome"},
+    NamedKey{0xAD, XF86XK_AudioMute, "VolumeMute"},
+    NamedKey{0xAE, XF86XK_AudioLowerVolume, "VolumeDown"},
+    NamedKey{0xAF, XF86XK_AudioRaiseVolume, "VolumeUp"},
+    NamedKey{0xB0, XF86XK_AudioNext, "NextTrack"},
+    NamedKey{0xB1, XF86XK_AudioPrev, "PreviousTrack"},
+    NamedKey{0xB2, XF86XK_AudioStop, "MediaStop"},
+    NamedKey{0xB3, XF86XK_AudioPlay, "PlayPause"},
+    NamedKey{0xB4, XF86XK_Mail, "Mail"},
+    NamedKey{0xB5, XF86XK_AudioMedia, "MediaPlayer"},
+    NamedKey{0xB6, XF86XK_MyComputer, "Computer"},
+    NamedKey{0xB7, XF86XK_Calculator, "Calculator"},
+    NamedKey{0xBB, XK_plus, "Plus"},
+    NamedKey{0xBC, XK_comma, "Comma"},
+    NamedKey{0xBD, XK_minus, "Minus"},
+    NamedKey{0xBE, XK_period, "Period"},
 };
 
 // QChar's own letter test would also accept é or a Chinese character, which name no letter key.
@@ -51,12 +83,19 @@
     return vk >= 0x30 && vk <= 0x39;
 }
 
-const NamedKey* FindOther(int vk) {
-    for (const NamedKey& key : kOtherKeys) {
+const NamedKey* FindIn(std::span<const NamedKey> keys, int vk) {
+    for (const NamedKey& key : keys) {
         if (key.virtualKey == vk)
             return &key;
     }
     return nullptr;
+}
+
+// The entry of a code that is neither a letter nor a digit, or nullptr when no table has it.
+const NamedKey* FindOther(int vk) {
+    if (const NamedKey* key = FindIn(kOtherKeys, vk))
+        return key;
+    return FindIn(kLatin1Keys, vk);
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
 int VirtualKeyOf(QChar ch) {
     if (IsAsciiLetter(ch))
         return ch.toUpper().unicode();
-    // The code may still have no key: ';' gives 0x3B, for which KeysymOf returns 0.
+    // A Latin-1 character can name a key too: '°' gives 0xB0, the next-track key. The code may
+    // still have no key: ';' gives 0x3B, for which KeysymOf returns 0.
     return ch.unicode() <= 0xFF ? ch.unicode() : 0;
 }
 
@@ -92,7 +132,8 @@
 }
 
 QString DisplayName(int virtualKey) {
-    // A code without a name is shown in hexadecimal, so 0x3B reads "Ctrl+Alt+0x3B".
+    // A letter or digit stands for itself and 0xB0 reads "Ctrl+Alt+NextTrack". A code that is in
+    // neither table is shown in hexadecimal, so 0x3B reads "Ctrl+Alt+0x3B".
     QString key;
     if (IsLetterKey(virtualKey) || IsDigitKey(virtualKey))
         key = QChar(virtualKey);
